When print or status gets an identifier that this host does not have, the failure line only says that there is no such peripheral in the database. In a database shared by several hosts that can be wrong: the peripheral may be there, registered by another host. Even where it is true, the user has to run another command to find a usable number. The line should name the host that has the peripheral, or else say which peripherals this host has, or that it has none yet and discover is the next step. It stays one line, and the exit code stays the same.

LookUpPeripheral asks host::FindPeripheral for session.id and rewords the failure. For kNotFound it builds "no peripheral N in the database LOCATION", and for any other kind it builds "cannot read peripheral N" followed by the library's reason. The second form already tells the user what went wrong. The first form repeats the number that was typed and the location, and offers nothing to act on.

The first form can also be false. The database may be a server that several hosts share, and the single-record lookup covers this host's rows, while host::ListFleet reads every host's. An identifier copied from a fleet listing can therefore belong to a row that does exist, registered by another machine. The present message denies that the row is there, so the user starts checking the location or the registration, although the real answer is to run the command on the other host.

The not-found case therefore splits into three. If some other host has the identifier, the line names that host and says to run the command there. If no host has it but this host has peripherals, the usual sentence stays and the usable identifiers follow in brackets. If this host has none, the bracket says so and points to tandril discover, which is the step that registers printers.

Take identifier 7 and the database /var/lib/tandril/peripherals.db, where this host has peripheral 1 on LPT1 and peripheral 4 on LPT2. Today the message is "no peripheral 7 in the database /var/lib/tandril/peripherals.db". With the change the same text is followed by " (this host has 1 on LPT1, 4 on LPT2)". I keep the existing sentence as the start of the line, because scripts or tests may match on it and it is still correct in this case.

Now suppose that the location is a server and that host press-b registered peripheral 7. Today the user reads that there is no peripheral 7 in that database. The new line says that peripheral 7 in that database belongs to host press-b, not to this one, and to run the command there. Here I do replace the opening words, since keeping "no peripheral 7" in front of a statement that it exists would contradict itself.

I considered attaching the host's name by comparing each fleet row with this host's own name, so that one read would serve both purposes. That needs the database library's host identifier directly, whereas this file otherwise goes through the host wrappers for its database calls. Asking ListFleet for the owner and ListPeripherals for this host's entries keeps that layering. It costs at most two extra reads, and they happen only after the lookup has already failed, so a successful print or status does no additional work.

Those extra reads can fail too, for instance when a server goes away between two calls. The failure worth reporting is still the missing peripheral, so a list that cannot be read must not replace it. If ListFleet fails, the code goes on as though no other host had the identifier. If ListPeripherals fails, the message is exactly the sentence that is used today. The Error copied from the lookup keeps its kind and code throughout, because only its message is assigned.

The exit code matters more than the wording. ExitFor maps kNotFound to kExitNotFound, and both print and status pass their lookup failures through it. A peripheral that belongs to another host stays kNotFound: from this host it cannot be used, and a script that checks for that code should see no difference. I want a comment at ExitFor to say so, because someone reading the new message could otherwise expect a separate kind for that case.

The message has to remain a single readable line, so the list of entries needs a bound. I name at most eight and give the remainder as a count: with eleven entries the text names the first eight and ends with " and 3 more". With exactly eight, there is no such ending. Probably few hosts exceed the bound, given that the transport serves only three ports, but old registrations can accumulate. An entry whose port text is empty appears as its number alone, which avoids a dangling " on ".

One narrow race remains. If another process on this host registers the very identifier between the failed lookup and the fleet read, the owner found would be this host itself. The user would have to type a number just before it is assigned, and running the command again finds the record, so I do not think it justifies a further comparison. A row with an empty host text needs no special handling, because an empty owner falls through to the ordinary sentence.

A test should pin down the three outcomes and the bound. With an empty database, the line should contain the present sentence and mention tandril discover. With two registered peripherals and an unknown identifier, both numbers and their ports should appear. With nine entries, the line should end in " and 1 more" before the closing bracket. Each case should also check that the kind is kNotFound and that session.peripheral is untouched. The other-host case needs a shared server or a fake of the database library, and it should check that the owner is named and that ExitFor still yields kExitNotFound.

@@ -3,15 +3,78 @@
  * a peripheral record and an open channel. StartHost loads the module and then opens the database;
  * ConnectToPeripheral looks the record up and then opens the channel. Failures travel back as
  * errors whose message is reworded for the user, and ExitFor turns their kind into an exit code.
+ * For a peripheral this host does not have, the message names the host that has it, or else what
+ * this host has.
  */
 #include "cli/host_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "common/legacy_database.h"
 
 namespace tandril::cli {
+
+namespace {
+
+// A failure is one line, so it names no more peripherals than this.
+constexpr std::size_t kMostNamed = 8;
+
+// The entries as "1 on LPT1, 4 on LPT2"; what is beyond kMostNamed only as a count.
+std::string NamedPeripherals(const std::vector<host::Peripheral> &peripherals) {
+  const std::size_t named = std::min(peripherals.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(peripherals[i].id);
+    if (!peripherals[i].port.empty()) {
+      text += " on " + peripherals[i].port;
+    }
+  }
+  if (peripherals.size() > named) {
+    text += " and " + std::to_string(peripherals.size() - named) + " more";
+  }
+  return text;
+}
+
+// For an `id` this host does not have: the host that has it in a shared database. Empty when
+// none does or the rows cannot be read.
+std::string OtherHostOf(PeripheralId id) {
+  const host::Result<std::vector<host::Peripheral>> fleet = host::ListFleet();
+  if (!fleet) {
+    return {};
+  }
+  const auto entry = std::find_if(fleet->begin(), fleet->end(),
+                                  [id](const host::Peripheral &listed) { return listed.id == id; });
+  return entry == fleet->end() ? std::string() : entry->host;
+}
+
+// The line for an `id` this host does not have. A list that cannot be read only costs the hint:
+// the failure to report is still the missing peripheral.
+std::string NoPeripheralLine(PeripheralId id) {
+  const std::string location = host::ShownLocation();
+  if (const std::string owner = OtherHostOf(id); !owner.empty()) {
+    return "peripheral " + std::to_string(id) + " in the database " + location +
+           " belongs to host " + owner + ", not to this one: run the command there";
+  }
+  const std::string line = "no peripheral " + std::to_string(id) + " in the database " + location;
+  const host::Result<std::vector<host::Peripheral>> own = host::ListPeripherals();
+  if (!own) {
+    return line;
+  }
+  if (own->empty()) {
+    return line + " (this host has none there yet: run tandril discover)";
+  }
+  return line + " (this host has " + NamedPeripherals(*own) + ")";
+}
+
+}  // namespace
 
 host::Result<void> OpenDatabaseAt(const std::string &path, bool mustExist) {
   const host::Result<void> opened =
@@ -51,15 +114,15 @@
   return id;
 }
 
-// Needs session.id; session.peripheral changes only on success.
+// Needs session.id; session.peripheral changes only on success. A missing record costs up to two
+// more reads for its message; the error's kind and code stay those of the lookup.
 host::Result<void> LookUpPeripheral(PeripheralSession &session) {
   host::Result<host::Peripheral> found = host::FindPeripheral(session.id);
   if (!found) {
     host::Error error = found.error();
     error.message =
         error.kind == host::ErrorKind::kNotFound
-            ? "no peripheral " + std::to_string(session.id) + " in the database " +
-                  host::ShownLocation()
+            ? NoPeripheralLine(session.id)
             : "cannot read peripheral " + std::to_string(session.id) + ": " + error.message;
     return error;
   }
@@ -94,6 +157,7 @@
   return host::Discover(module, port.empty() ? nullptr : port.c_str(), rescan);
 }
 
+// A peripheral that only another host has is kNotFound too: this host cannot use it.
 ExitCode ExitFor(const host::Error &error, ExitCode otherwise) {
   return error.kind == host::ErrorKind::kNotFound ? kExitNotFound : otherwise;
 }
